File operations fail on Windows when the absolute path is too long for the plain form that the W functions accept. A player who installs into a deeply nested folder gets files reported as missing, folders that cannot be created, and downloads that cannot be opened, copied, renamed or deleted, although the disk allows such names. Checking, sizing, stamping, opening, creating, copying, moving and deleting should work for these long paths, including network paths and relative paths that only become long once resolved. Shorter paths must behave exactly as they do now, and error texts must still show the path the caller gave.

The comment at the top promises that the launcher works in any folder, and the code keeps that promise for characters but not for length. Every call here hands `PathChars(path)` straight to a W function. Unless both the process and the system have opted in to long paths, those functions accept a plain path only below `MAX_PATH`, which is 260 including the terminator. The longest usable plain path is therefore 259 characters, and `CreateDirectoryW` is stricter still, because it keeps 12 characters free for a file name inside the new folder.

The failures are misleading because they look like ordinary answers. `Attributes` gets `INVALID_FILE_ATTRIBUTES` for a long path, so an existing file looks just like a missing one. `FileSize` and `StampOf` return nothing for the same reason. `CreateFolder`, `DeleteFile`, `RenameFile`, `CopyFile` and `os::ReplaceWith` return false, and `File::Open` reports that it cannot open a file that is really there.

Callers reach this length easily, because they join names to the client folder. Startup creates `config_.ClientDir + u"Down"`, for example, and the update code checks installed paths with `IsFile`. The player chooses how deep the client folder lies, so the callers have no sensible way to keep the result short. The limit belongs to the system calls, and this is the layer that should deal with it.

Windows offers a form without that limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` in front of the server name for a network path. The system does not normalise such a path, so forward slashes and `..` are no longer interpreted as they are in a plain one. I therefore cannot just put the prefix before whatever the caller gave. `GetFullPathNameW` does the usual normalisation first and returns an absolute path, so a long path means the same file as its plain form would.

I put this into one helper, `SystemPath`, which resolves the path, compares the resulting length with a limit, and returns either the caller's path or the prefixed form. The comparison has to use the resolved length and not `path.size()`. With a current folder of 250 characters, the relative path `Down\a.zip` has only 10 characters, but it resolves to 261 and fails today. Measuring the argument alone would miss that case.

Prefixing every path regardless of length would be simpler, but it would change what the system receives for all the paths that work today. Returning the original string below the limit keeps those calls identical. The other alternative is to opt the program in to long paths through its manifest. That lies outside this code, and it also depends on a system setting and on a recent enough Windows, so a player's machine could still refuse the path.

For the limit I take `MAX_PATH - 12`, which is 248, for all functions. It is the bound that `CreateDirectoryW` needs, and the file functions accept the prefixed form just as well for lengths from 248 to 259. One constant is easier to reason about than two, and no call site has to say whether its path names a file or a folder.

Two short examples show the difference. `C:\Games\Down\a.zip` has 19 characters, so it goes to the system as it stands both now and afterwards. Take instead a client folder of 250 characters on drive C. `CreateFolder` passes those 250 characters to `CreateDirectoryW` and returns false. Afterwards it passes the same path behind `\\?\`, 254 characters in all, and the folder can be created. A file `Down\a.zip` below it has a path of 261 characters, which `CreateFileW` refuses now and receives as 265 characters afterwards.

Some inputs need care. A path that already resolves to the `\\?\` or `\\.\` form is passed on as the caller gave it, since a second prefix would make it invalid. A network path starts with two backslashes, so I drop one of them and put `\\?\UNC` in front; `\\server\share\` then becomes `\\?\UNC\server\share\`. If `GetFullPathNameW` fails, or if the current folder changes to a longer one between its two calls, `FullPath` returns an empty path. `SystemPath` then falls back to the caller's path, so the file function itself decides, as it does today.

The lifetime of the converted string matters because `PathChars` returns a pointer into it. In most functions the temporary lives until the end of the full expression that contains the system call, so it can be written inline. In `File::Open` I keep it in a local variable. Freeing it then does not fall between a failed `CreateFileW` and the call to `GetLastError`. The message still uses `PathToText(path)`, so the player sees the path as it was given, without the prefix. The empty path keeps its own branch and its fixed error code.

The price is two calls of `GetFullPathNameW` for each path that goes through `SystemPath`, so four for a copy or a rename. They work on the string and do not look the file up on the disk, so I expect the cost to be small beside the file access that follows. The opening comment also has to change, because it says that paths go to the W functions unchanged, and that stops being true for long ones.

A test has to run on Windows, since the limit does not exist in the native build. It should build a chain of folders until the absolute path passes 260 characters, then create, write, stamp, copy, rename and delete a file there through the public functions. It should also cover a folder whose path has exactly 247 characters and one with 248, because the form changes between them. A relative path that becomes long only when resolved deserves its own case, and so does a long path written with forward slashes or `..`.

@@ -1,5 +1,7 @@
 // File system access on Windows: paths are UTF-16 and go to the W functions
-// unchanged, so the launcher works in any folder on any system locale.
+// without conversion, so the launcher works in any folder on any system locale.
+// The file functions get a path too long for the plain form in the extended
+// one (see SystemPath).
 #include <windows.h>
 
 #include <string>
@@ -15,11 +17,41 @@
 
 using win::PathChars;
 
+// From this length on an absolute path needs the extended form. The file functions take a plain
+// path below MAX_PATH; CreateDirectoryW also keeps 12 characters free for a file name in the folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute and normalised by the system ("/" and ".." resolved); empty on failure.
+Path FullPath(const Path& path) {
+  // As with the current folder, the first call returns the size with the terminator, the second
+  // the length without it.
+  const DWORD needed = ::GetFullPathNameW(PathChars(path), 0, nullptr, nullptr);
+  if (needed == 0) return Path();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD len = ::GetFullPathNameW(PathChars(path), needed, buffer.data(), nullptr);
+  // The current folder may have changed to a longer one between the two calls.
+  if (len == 0 || len >= needed) return Path();
+  return win::ToPath(std::wstring_view(buffer.data(), len));
+}
+
+// `path` as the file functions take it whatever its length. The absolute length decides, since a
+// short relative path can be long once resolved. A path below the limit stays as it is given, and
+// so does one that cannot be resolved: the function called with it then reports the error.
+Path SystemPath(const Path& path) {
+  const Path full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in the extended or the device form.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // A network path: `\\server\share` becomes `\\?\UNC\server\share`.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them. Callers must compare
 // with it before testing that bit, or a missing path would pass for a folder.
 DWORD Attributes(const Path& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(PathChars(path));
+  return ::GetFileAttributesW(PathChars(SystemPath(path)));
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
 
 std::optional<std::int64_t> FileSize(const Path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !::GetFileAttributesExW(PathChars(path), GetFileExInfoStandard, &data) ||
+  if (path.empty() ||
+      !::GetFileAttributesExW(PathChars(SystemPath(path)), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
   }
@@ -61,7 +94,7 @@
   if (path.empty()) return std::nullopt;
   // Opened for its attributes only, sharing everything: a running program
   // or a reader elsewhere keeps the file open.
-  const HANDLE handle = ::CreateFileW(PathChars(path), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(PathChars(SystemPath(path)), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which is not passed, so a folder normally
@@ -95,22 +128,24 @@
 bool CreateFolder(const Path& path) {
   Path dir = os::FolderPath(path);
   // Fails when the folder already exists; ForceFolders relies on IsDirectory, not on this result.
-  return !dir.empty() && ::CreateDirectoryW(PathChars(dir), nullptr) != 0;
+  return !dir.empty() && ::CreateDirectoryW(PathChars(SystemPath(dir)), nullptr) != 0;
 }
 
 bool DeleteFile(const Path& path) {
-  return !path.empty() && ::DeleteFileW(PathChars(path)) != 0;
+  return !path.empty() && ::DeleteFileW(PathChars(SystemPath(path))) != 0;
 }
 
 bool RenameFile(const Path& from, const Path& to) {
   // MoveFileW refuses an existing target, which is the rule the POSIX version has to check for
   // itself.
-  return !from.empty() && !to.empty() && ::MoveFileW(PathChars(from), PathChars(to)) != 0;
+  return !from.empty() && !to.empty() &&
+         ::MoveFileW(PathChars(SystemPath(from)), PathChars(SystemPath(to))) != 0;
 }
 
 bool CopyFile(const Path& from, const Path& to) {
   // FALSE is the "fail if it exists" argument, so an existing target is overwritten.
-  return !from.empty() && !to.empty() && ::CopyFileW(PathChars(from), PathChars(to), FALSE) != 0;
+  return !from.empty() && !to.empty() &&
+         ::CopyFileW(PathChars(SystemPath(from)), PathChars(SystemPath(to)), FALSE) != 0;
 }
 
 bool os::ReplaceWith(const Path& from, const Path& to) {
@@ -118,7 +153,8 @@
   // another volume would become a copy and a delete. Without it such a move fails.
   // MOVEFILE_WRITE_THROUGH delays the return until the move has reached the disk.
   return !from.empty() && !to.empty() &&
-         ::MoveFileExW(PathChars(from), PathChars(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         ::MoveFileExW(PathChars(SystemPath(from)), PathChars(SystemPath(to)),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 Path CurrentDirectory() {
@@ -166,8 +202,10 @@
       break;
   }
   File file;
+  // Kept in a variable so that it is not freed between a failed CreateFileW and GetLastError.
+  const Path system_path = SystemPath(path);
   HANDLE handle = path.empty() ? INVALID_HANDLE_VALUE
-                               : ::CreateFileW(PathChars(path), access, share, nullptr, disposition,
+                               : ::CreateFileW(PathChars(system_path), access, share, nullptr, disposition,
                                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // With an empty path CreateFileW was not called, so GetLastError would describe some earlier
